The tap cases for "我的订单" tap only the thin spacer row under an order, and that order is the only one in the list. A member normally taps the card itself, so these cases would still pass if the cards stopped reacting or if a tap opened some other order of a longer list. For each listed state and type, we want the tap checked on both the card and its spacer, with other orders above and below. The expected screens stay as they are, and a failing test's name should say which row was tapped.

The parameterised tap test opens a list that holds one order, `SO-9`, with the fields of the current `TapCase`, and then taps `{0, 1}`. Row 0 is the order's card and row 1 is the spacer under it, as the existing comment about the spacer says. All ten cases in the table therefore tap the spacer, and none of them taps the card.

That is the less important of the two rows. In `ZQOrderListVC` the spacer is 12 points high, while an insurance card is 150 and a mall card is 130, so almost every real tap lands on a card. If the cards stopped passing their taps on to the table, or if the selection code handled only spacer rows, members could hardly open an order, and these ten cases would still pass.

The second weakness is the list with a single order. Take a faulty lookup that ignores the tapped row and always uses the first order. Today the tap on `{0, 1}` opens `SO-9`, because `SO-9` is the first and only order, so the check on `safeOrderID()` passes. That check is meant to prove that the right order was opened, but with no other order to confuse it with, it proves little.

I fix both by changing what the test is parameterised on and what surrounds the order. `SO-9` becomes the second of three orders, so its card is row 2 and its spacer is row 3. A new `TapPlace` holds a name and an offset from the card's row, 0 for the card and 1 for the spacer, and the tap goes to row `2 + place.offset`. The faulty lookup from above now opens order `1`, and the comparison with `SO-9` fails for the card and for the spacer alike. A lookup that rounds up, such as `(row + 1) / 2`, still finds index 1 for row 2, but it gives index 2 for row 3, which is order `3`. So only the spacer variant exposes that mistake, and this is why I keep both rows.

The neighbours also sharpen the `UnknownState` case, which expects the list to stay on top. With one order, a tap that resolves to the wrong index finds no order at all, and the test can pass for the wrong reason. The rows `1` and `3` use the default fields of `row`, status 1 and type 1, and the `AwaitingReview` case shows that such an order opens `ZQOrderDetailVC`. If a tap on the unknown order reaches a neighbour, a detail screen appears and the comparison of `topScreen()` with the list fails.

To pair the cases with the places I use `testing::Combine`, so the parameter becomes a `std::tuple` of `TapCase` and `TapPlace`. The other way would be a row field in `TapCase` itself, but then the table would need twenty entries, and each pair would repeat the same fields, screen and type. With `Combine`, the ten entries keep their content and a new state still needs one entry, which then runs for both rows.

I also considered tapping the spacer, going back and tapping the card inside one test body. That would make the second tap depend on what the first one left behind, and a failure on the first row would hide the result of the second. The test ends by checking that the list sent exactly one request, and that check is easiest to read when a single visit to an order precedes it. Separate tests keep each tap on a fresh list.

The test names have to change with this, because two tests named `PaidMall` would collide. The name generator appends the place to the case, which gives `PaidMallOnCard` and `PaidMallOnSpacer`. A saved test filter that names one of these cases exactly would need the suffix. The generator is a macro argument, so a structured binding there would be split at its comma by the preprocessor. I read the tuple with `std::get` in the generator and use the structured binding only inside the test body.

Some details follow from the longer list. The total sent with the page becomes 3 to match the three orders; otherwise the answer would contradict itself. With every order loaded there is no further page to ask for, so the final check of one list request still holds. `tapRow` scrolls the row into view before tapping, so the position further down needs no extra step. The tuple needs `<tuple>`, and the opening comment of the tests should say that a tap counts on either row.

What the tests should pin down is that, for each state and type in the table, both rows of an order open the same screen with that order's `SafeOrderID`, and that the unknown state opens nothing from either row. The checks after the tap keep their expected values: the class name, the id, `shareBaidu()`, the detail's type, the cleared selection and the way back to the list. I expect the card variants to pass on the program as it stands, since the screen is documented to open an order on a tap and each order is a card with a spacer under it.

@@ -1,7 +1,7 @@
 // "我的订单" as a member uses it: three tabs, each paging on its own, the
 // card of each kind of order, a swipe that deletes an order once the
-// service accepts, and a tap that opens the screen the order's state and
-// type call for.
+// service accepts, and a tap, on the card or on the spacer under it, that
+// opens the screen the order's state and type call for.
 
 #include "mall/ZQOrdershangchengCell.h"
 #include "order/ZQOrderDetailVC.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -413,8 +414,16 @@
     const char* type;   // ZQOrderDetailVC's type
 };
 
-// Reuses the list fixture. Each TapCase becomes its own test, named after the case.
-class OrderListTaps : public OrderListTest, public testing::WithParamInterface<TapCase> {};
+// Where a tap lands. An order takes two rows, its card and the spacer under it; `offset` counts
+// from the card's row.
+struct TapPlace {
+    const char* name;
+    int offset;
+};
+
+// Reuses the list fixture. Each TapCase is tapped at each TapPlace, and every pair becomes its own
+// test, named after both.
+class OrderListTaps : public OrderListTest, public testing::WithParamInterface<std::tuple<TapCase, TapPlace>> {};
 
 TEST_P(OrderListTaps, ATapOpensTheScreenOfTheOrdersStateAndType)
 {
@@ -422,12 +431,16 @@
     app.answer("safe/order/show-order", R"({"flag":1,"msg":"","data":{"SafeOrderID":"SO-9"}})");
     // The lookup answer names no state, so a detail opened from the list keeps the row's state as
     // its type.
-    open(page({row("SO-9", GetParam().fields)}, 1));
-    // The spacer stands for the order above it.
-    app.tapRow(table(), {0, 1});
-    app.waitForAnswers();
-    app.settle();
-    if (std::string(GetParam().screen).empty()) {
+    const auto& [order, place] = GetParam();
+    // An order awaiting review lies on either side. A tap that reached one of them would open a
+    // detail with another SafeOrderID, also where the order between them opens nothing.
+    open(page({row("1"), row("SO-9", order.fields), row("3")}, 3));
+    // The second order's card is row 2 and its spacer row 3. The spacer stands for the order
+    // above it.
+    app.tapRow(table(), {0, 2 + place.offset});
+    app.waitForAnswers();
+    app.settle();
+    if (std::string(order.screen).empty()) {
         EXPECT_EQ(app.topScreen(), list.get());
         return;
     }
@@ -435,11 +448,11 @@
     // than its BusinessID.
     auto* screen = dynamic_cast<ZQOrderLookupVC*>(app.topScreen());
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->className(), GetParam().screen);
+    EXPECT_EQ(screen->className(), order.screen);
     EXPECT_EQ(screen->safeOrderID(), "SO-9");
     EXPECT_FALSE(screen->shareBaidu());
     if (auto* detail = dynamic_cast<ZQOrderDetailVC*>(screen)) {
-        EXPECT_EQ(detail->type(), GetParam().type);
+        EXPECT_EQ(detail->type(), order.type);
     }
     // The tapped row does not stay selected. Back from the order, the list makes no request beyond
     // its first.
@@ -453,16 +466,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OrderListTaps,
-    testing::Values(TapCase{"AwaitingReview", R"("Status":"1","Type":"1")", "ZQOrderDetailVC", "1"},
-                    TapCase{"AwaitingReviewMall", R"("Status":"1","Type":"2")", "ZQOrderDetailVC", "1"},
-                    TapCase{"ReviewFailed", R"("Status":"2","Type":"1")", "ZQOrderDetailVC", "2"},
-                    TapCase{"UnpaidInsurance", R"("Status":"3","Type":"1")", "ZQOrderDetailVC", "3"},
-                    TapCase{"UnpaidMall", R"("Status":"3","Type":"2")", "ZQShangeChengNoVC", ""},
-                    TapCase{"PaidInsurance", R"("Status":"4","Type":"1")", "ZQOrderFinishDetailVC", ""},
-                    TapCase{"PaidMall", R"("Status":"4","Type":"2")", "ZQshangchengOrderVC", ""},
-                    TapCase{"CancelledInsurance", R"("Status":"5","Type":"1")", "ZQOrderDetailVC", "5"},
-                    TapCase{"CancelledMall", R"("Status":"5","Type":"2")", "ZQShangeChengNoVC", ""},
-                    TapCase{"UnknownState", R"("Status":"7","Type":"1")", "", ""}),
-    [](const testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(TapCase{"AwaitingReview", R"("Status":"1","Type":"1")", "ZQOrderDetailVC", "1"},
+                        TapCase{"AwaitingReviewMall", R"("Status":"1","Type":"2")", "ZQOrderDetailVC", "1"},
+                        TapCase{"ReviewFailed", R"("Status":"2","Type":"1")", "ZQOrderDetailVC", "2"},
+                        TapCase{"UnpaidInsurance", R"("Status":"3","Type":"1")", "ZQOrderDetailVC", "3"},
+                        TapCase{"UnpaidMall", R"("Status":"3","Type":"2")", "ZQShangeChengNoVC", ""},
+                        TapCase{"PaidInsurance", R"("Status":"4","Type":"1")", "ZQOrderFinishDetailVC", ""},
+                        TapCase{"PaidMall", R"("Status":"4","Type":"2")", "ZQshangchengOrderVC", ""},
+                        TapCase{"CancelledInsurance", R"("Status":"5","Type":"1")", "ZQOrderDetailVC", "5"},
+                        TapCase{"CancelledMall", R"("Status":"5","Type":"2")", "ZQShangeChengNoVC", ""},
+                        TapCase{"UnknownState", R"("Status":"7","Type":"1")", "", ""}),
+        testing::Values(TapPlace{"OnCard", 0}, TapPlace{"OnSpacer", 1})),
+    [](const testing::TestParamInfo<OrderListTaps::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
